Several per-frame tests use inputs that cannot tell the right rule from a likely wrong one. The snap distance is tried along x only, the non-building turning rates only with a frame as long as the fixed step, and the camera only at a hero speed whose factor cancels to one. The clock is checked at a single hour, the night overlay for one frame, and no test has shot tracks of different ages. Sharpen these cases so that a mistake in those rules fails a test. Game behaviour must stay as it is, and no existing check may be weakened.

The trouble with these tests is not that they are wrong but that some of their numbers coincide. A check proves a rule only if the nearby wrong rules give a different answer, and in several places here they give the same one. I look for those coincidences and choose inputs that break them, without touching what the game does.

The clearest one is the camera. Its expected share is written as 0.02 x 0.1 x 10, which is fixed step times hero speed times ten. With a speed of 0.1 the last two factors cancel to 1, so the share is 0.02, the bare fixed step. A camera that ignored the hero's speed and moved by the fixed step alone would pass a test whose name promises the hero speed. The value 0.1 is also the default speed of a VARS record, so assigning it in the test changes nothing.

I keep that case and add a speed of 0.25, where the share becomes 0.02 x 0.25 x 10 = 0.05. On the 90 degree turn between the two positions that is 4.5 degrees instead of 1.8, far outside the tolerance of 1e-5 at a length of 2. I also run the 0.25 speed with a frame of 0.1 seconds. The comment says that the share does not depend on the frame time, and with two frame lengths at one speed the test shows this directly. The camera and its target have to be put back before each case, because the previous frame has moved the camera.

The turning test has a similar coincidence. Its comment gives 10 x frame time while attacking and 3 x frame time otherwise, as opposed to 3 x fixed step while building. But both frame-time cases use a frame of 0.02, and the fixed step is 0.02 too. The attacking case expects 0.2 and the idle case expects 0.06 whichever of the two steps the game multiplies by. So the difference that the comment describes is checked only for the building side.

With a frame of 0.05 the two readings separate. Attacking must give 10 x 0.05 = 0.5 and idle 3 x 0.05 = 0.15, while a fixed step would still give 0.2 and 0.06. I also add two very long frames, 0.2 while attacking and 0.5 while idle. Their raw shares are 2 and 1.5, and the unit should end at 90 degrees without overshooting. The expected value for those uses a share of 1, so the test states the clamped result outright.

The snap test has a body that moves only along x. It expects a jump of 2 to snap and one of 1.7 to glide, and its comment speaks of squared distances 4 and 2.89. A rule that looked at x alone would pass, and so would a rule that compared each axis with root three separately. Neither of those is the squared distance that the comment names.

Giving each case a second coordinate fixes that. A body at (0, -2) must snap and one at (0, -1.7) must glide, which covers the other axis and a negative direction. Then (1.7, 0.4) has a squared distance of 2.89 + 0.16 = 3.05 and snaps, although neither coordinate reaches root three, which is about 1.732. Its neighbour (1.7, 0.3) has 2.89 + 0.09 = 2.98 and glides. That last case also rules out a sum of the two coordinates, because 1.7 + 0.3 equals the 2 + 0 of the first case, which snaps.

I check y next to x in that loop, since a snap that copied only one coordinate should fail as well. The y check uses a small absolute tolerance of 1e-6, because the expected value for a glide is exactly zero and a relative comparison with zero allows practically no rounding. The x check keeps its strict form. The timer stays at the full 0.1, so a gliding unit is still drawn at its previous tick position and cannot be confused with one that has snapped.

The clock is only ever read at hour 8. That leaves two-digit hours and hour zero untested, and it says nothing about whether the text follows the hour at all. I put the hour into the case and add 23 with 59.9 minutes, which must read 23:59, and 0 with 5 minutes, which must read 0:05. The first is also a harder test of cutting against rounding, since rounding would show 60 minutes. The 30.4 case has to stay last and at hour 8, because the check after the loop relies on those minutes still being set.

For the order of the clock cases I take care that the whole minutes differ from one case to the next. The test goes on to state that unchanged minutes leave the text alone, so a case that changed only the hour would probably not be redrawn. Whether it should be is a separate question about the game, and I do not want to settle it by accident here. The order 0, 9.6, 10, 59.9, 5, 30.4 avoids it.

For shot tracks, I want two of different ages in the list at once. If every track faded by one shared value, tracks made together could not reveal it. I create the first track, run two frames, then create the second. On the next two frames the older one should show 0.4999 and 0.2499 while the younger one shows 0.9999 and 0.7499.

The frame after that is the interesting one. The older track reaches its fifth frame and goes, and the younger one must still take its own step to 0.4999. A loop that removed an entry and then skipped the next would leave it at 0.7499. Two frames later the younger track has had five frames of its own and the list is empty. I copy both handles before stepping, since the list entries move or vanish while the views are still being checked.

The night overlay is checked after a single frame, which an overlay placed and coloured once at the start would satisfy. I add a second frame in which the hero's view stands at (6, -2) and the opacity is 0.5 instead of 0.3. The overlay must be at the new place, and both it and its child must carry the new alpha with the same red, green and blue. I leave out an opacity of zero, because the game might reasonably treat a fully clear overlay in another way.

All of these expectations follow from rules that the tests already state in their comments and formulas, so I expect the game to meet them as it stands. The alternative of recomputing more of the curves by hand would not help here, because the weakness lies in the inputs and not in how the expected values are computed. If one of the new cases did fail, the finding would concern the game or the stated rule, and it should be looked into before any number in the test is changed.

@@ -55,17 +55,21 @@
 
 TEST_F(Frame_Test, JumpOfRootThreeOrMoreSnapsToTheBody) {
   struct Case {
-    float body_x;
+    float body_x, body_y;
     bool snaps;
   };
-  // From a view at 0: squared distance 4 snaps, 2.89 (1.7 units) still glides.
-  for (Case c : {Case{2, true}, Case{1.7f, false}}) {
-    VARS* u = Unit(0, 0, c.body_x, 0, 0, 0);
+  // From a view at 0: squared distance 4 snaps, 2.89 (1.7 units) still glides, along y as along x.
+  // Both axes count together: 1.7 and 0.4 give 3.05 and snap, though neither reaches root three
+  // alone. 1.7 and 0.3 give 2.98 and glide, though they add up to the 2 of the first case.
+  for (Case c : {Case{2, 0, true}, Case{1.7f, 0, false}, Case{0, -2, true}, Case{0, -1.7f, false},
+                 Case{1.7f, 0.4f, true}, Case{1.7f, 0.3f, false}}) {
+    VARS* u = Unit(0, 0, c.body_x, c.body_y, 0, 0);
     // With the full 0.1 left a gliding unit is drawn at its previous tick position, 0, so a snap
-    // to body_x cannot be mistaken for a glide.
+    // to the body cannot be mistaken for a glide.
     g.timer_100ms = 0.1f;
     g.Frame_Update(1 / 60.f);
-    EXPECT_FLOAT_EQ(At(u->view_Object).x, c.snaps ? c.body_x : 0) << c.body_x;
+    EXPECT_FLOAT_EQ(At(u->view_Object).x, c.snaps ? c.body_x : 0) << c.body_x << " " << c.body_y;
+    EXPECT_NEAR(At(u->view_Object).y, c.snaps ? c.body_y : 0, 1e-6) << c.body_x << " " << c.body_y;
     EXPECT_FLOAT_EQ(At(u->view_Object).z, 0);
   }
 }
@@ -96,8 +100,13 @@
   VARS target;
   // The two building cases differ tenfold in frame time yet expect the same 3 x 0.02 = 0.06, which
   // shows that the frame time plays no part there. Attacking gives 10 x 0.02 = 0.2.
+  // A frame of 0.02 is as long as the fixed step, so the other two rates are taken at 0.05 as
+  // well: 10 x 0.05 = 0.5 and 3 x 0.05 = 0.15, where the fixed step would give 0.2 and 0.06 again.
+  // In the last two cases the frame is so long that the share passes 1, and the unit stops at 90.
   for (Case c : {Case{true, false, 0.1f, 0.06f}, Case{true, false, 0.01f, 0.06f},
-                 Case{false, true, 0.02f, 0.2f}, Case{false, false, 0.02f, 0.06f}}) {
+                 Case{false, true, 0.02f, 0.2f}, Case{false, false, 0.02f, 0.06f},
+                 Case{false, true, 0.05f, 0.5f}, Case{false, false, 0.05f, 0.15f},
+                 Case{false, true, 0.2f, 1}, Case{false, false, 0.5f, 1}}) {
     VARS* u = Unit(0, 0, 0, 0, 0, 0);
     u->rotating_Angle = 90;
     u->build_repair = c.build_repair;
@@ -153,13 +162,16 @@
 
 TEST_F(Frame_Test, ClockShowsMinutesWithALeadingZero) {
   g.time_GUI = view.Create_Empty("Time", 0);
-  g.hours = 8;
   struct Case {
+    int hours;
     float minutes;
     const char* text;
   };
-  // Minutes are cut, not rounded: 9.6 shows as 09. The zero is added only below 10.
-  for (Case c : {Case{0, "8:00"}, Case{9.6f, "8:09"}, Case{10, "8:10"}, Case{30.4f, "8:30"}}) {
+  // Minutes are cut, not rounded: 9.6 shows as 09 and 59.9 as 59. The zero is added only below 10,
+  // and only to the minutes: the hour is written as it is, be it 0, 8 or 23.
+  for (Case c : {Case{8, 0, "8:00"}, Case{8, 9.6f, "8:09"}, Case{8, 10, "8:10"},
+                 Case{23, 59.9f, "23:59"}, Case{0, 5, "0:05"}, Case{8, 30.4f, "8:30"}}) {
+    g.hours = c.hours;
     g.minutes = c.minutes;
     g.Frame_Update(1 / 60.f);
     EXPECT_EQ(view.Text(g.time_GUI), c.text);
@@ -201,6 +213,37 @@
   EXPECT_NEAR(view.Get_Color(g.shot_tracks[0].view).a, 0.9999f, 1e-6);
 }
 
+TEST_F(Frame_Test, EachShotTrackFadesFromItsOwnFirstFrame) {
+  g.Bullet_Track_Visual(0, 0, 3, 0, 0);
+  ASSERT_EQ(g.shot_tracks.size(), 1u);
+  View older = g.shot_tracks[0].view;
+  g.Frame_Update(1 / 60.f);
+  g.Frame_Update(1 / 60.f);
+  // The second shot falls two frames after the first, so its track stays two steps behind.
+  g.Bullet_Track_Visual(0, 0, 0, 3, 0);
+  ASSERT_EQ(g.shot_tracks.size(), 2u);
+  View younger = g.shot_tracks[1].view;
+  struct Step {
+    float older_alpha, younger_alpha;
+  };
+  for (Step s : {Step{0.4999f, 0.9999f}, Step{0.2499f, 0.7499f}}) {
+    g.Frame_Update(1 / 60.f);
+    EXPECT_NEAR(view.Get_Color(older).a, s.older_alpha, 1e-5);
+    EXPECT_NEAR(view.Get_Color(younger).a, s.younger_alpha, 1e-5);
+  }
+  // The fifth frame of the older track removes it; the younger one still takes its own step.
+  g.Frame_Update(1 / 60.f);
+  EXPECT_FALSE(view.Exists(older));
+  ASSERT_TRUE(view.Exists(younger));
+  EXPECT_NEAR(view.Get_Color(younger).a, 0.4999f, 1e-5);
+  // Two more frames make five for the younger track as well.
+  g.Frame_Update(1 / 60.f);
+  EXPECT_TRUE(view.Exists(younger));
+  g.Frame_Update(1 / 60.f);
+  EXPECT_FALSE(view.Exists(younger));
+  EXPECT_TRUE(g.shot_tracks.empty());
+}
+
 TEST_F(Frame_Test, TurretHeadTurnsOnlyWithATarget) {
   VARS turret;
   turret.turret_tower = view.Create_Empty("Turret_Top", 0);
@@ -220,16 +263,24 @@
   g.cam = view.Create_Empty("Main Camera", 0);
   g.cam_target = view.Create_Empty("Cam_Target", 0);
   VARS hero;
-  hero.speed = 0.1f;
   g.cam_target_vars = &hero;
-  view.Set_Position(g.cam, 2, 0, 0);
-  view.Set_Position(g.cam_target, 0, 2, 0);
-  g.Frame_Update(1 / 60.f);
-  // The share is 0.02, built on the fixed step and not on the frame time: 1.8 of the 90 degrees,
-  // at an unchanged length of 2.
-  View_Position expect = GAME::Slerp_Position({2, 0, 0}, {0, 2, 0}, 0.02f * 0.1f * 10);
-  EXPECT_NEAR(At(g.cam).x, expect.x, 1e-5);
-  EXPECT_NEAR(At(g.cam).y, expect.y, 1e-5);
+  struct Case {
+    float speed, frame_dt;
+  };
+  // The share is 0.02 x speed x 10, built on the fixed step and not on the frame time. At a speed
+  // of 0.1 that is 0.02, the bare fixed step, so this case alone cannot show that the speed
+  // counts. At 0.25 it is 0.05, for a short frame and a long one alike.
+  for (Case c : {Case{0.1f, 1 / 60.f}, Case{0.25f, 1 / 60.f}, Case{0.25f, 0.1f}}) {
+    hero.speed = c.speed;
+    // The frame before has moved the camera, so each case starts from the same place again.
+    view.Set_Position(g.cam, 2, 0, 0);
+    view.Set_Position(g.cam_target, 0, 2, 0);
+    g.Frame_Update(c.frame_dt);
+    // 1.8 or 4.5 of the 90 degrees, at an unchanged length of 2.
+    View_Position expect = GAME::Slerp_Position({2, 0, 0}, {0, 2, 0}, 0.02f * c.speed * 10);
+    EXPECT_NEAR(At(g.cam).x, expect.x, 1e-5) << c.speed << " " << c.frame_dt;
+    EXPECT_NEAR(At(g.cam).y, expect.y, 1e-5) << c.speed << " " << c.frame_dt;
+  }
 }
 
 TEST_F(Frame_Test, BuildingGhostSitsOnTheLowerLeftCornerOfTheHerosCell) {
@@ -269,6 +320,16 @@
   Color night{0, 0.117f, 0.3921f, 0.3f};
   EXPECT_EQ(view.Get_Color(g.darkness), night);
   // The child must be tinted as well, with the alpha taken from darkness_alpha.
+  EXPECT_EQ(view.Get_Color(part), night);
+  // The next frame takes up the hero's new place and the new opacity, so the overlay is not just
+  // set once.
+  view.Set_Position(g.my_Player_transf, 6, -2, 0);
+  g.darkness_alpha = 0.5f;
+  g.Frame_Update(1 / 60.f);
+  EXPECT_FLOAT_EQ(At(g.darkness).x, 6);
+  EXPECT_FLOAT_EQ(At(g.darkness).y, -2);
+  night.a = 0.5f;
+  EXPECT_EQ(view.Get_Color(g.darkness), night);
   EXPECT_EQ(view.Get_Color(part), night);
 }
 
